The demux test for the custom FFmpeg I/O only counts packets, so a reader that returns the right number of packets with wrong bytes or timestamps would still pass. It also covers resource paths only. Clips stored in regions of a larger file are never demuxed, although serving them is part of what this I/O is for.

We want demuxing through a resource and through file regions to be checked against the same clip opened by path. That means the same packets, on a first read and again after seeking back to the start. Only tests change.

The demux test opens a small clip through a resource path, checks the stream count, the codec and the width, and then runs `av_read_frame` in a loop. The loop increments a counter and unreferences the packet. The only thing asserted about the packets is that there are 5 of them.

That is weak evidence for an I/O object. An MP4 demuxer takes the number of packets from the sample tables in the header, so once the header is parsed the count is nearly settled. If a later `Seek` landed a few bytes off, the demuxer would still most likely return 5 packets, only with the wrong bytes in them, and `EXPECT_EQ(packets, 5)` would accept that.

The second gap is the region form of the I/O. The file's opening comment says the I/O tests call `Seek` and `Read` directly against known bytes, and that the resource test then goes the whole way. Nothing takes a region the whole way. `NvCreateFileRegionFFMpegIO` exists so that media inside a larger file looks like a stream starting at 0, and a demuxer is the consumer that depends on that.

For the expected values I want a reference that does not involve the custom I/O at all. FFmpeg can open the same clip by path with its own file protocol, and the two demuxers should then agree packet for packet. Hard-coding sizes or checksums is the obvious alternative, but the clips are encoded at test time with whatever x264 is installed, so such constants would break on another machine.

The comparison covers the stream index, flags, `pts`, `dts`, `pos` and the payload. `pos` matters most for regions, because it is the packet's byte offset in the stream the demuxer sees. If it matches the reference, the demuxer is working in region coordinates and the offset of the region inside the packed file has not leaked through.

Take a concrete case. The region test puts the 6000 bytes of `PatternFile()` in front of the first clip. Suppose the first sample of that clip sits at offset 48 in its own file. In the packed file those bytes are at 6048, but the region demuxer must report `pos` 48 and return the bytes from 6048. A reader that forgot the region start on one seek would return pattern bytes from offset 48 instead. A count of 5 could still hold, whereas the payload comparison fails on packet 0.

Reading once from start to end mostly moves forward, so I also want a backward seek. After the first pass both demuxers go back with `av_seek_frame` to timestamp 0 using `AVSEEK_FLAG_BACKWARD`, and both are read again. Applying the same calls to the reference means I need no assumption about how FFmpeg numbers packets after a seek, because any such detail affects both sides equally. The expected frame count is still checked in each pass, so two demuxers that both return nothing cannot pass as equal.

Buffer size decides whether the region test exercises anything. With a large buffer a clip of a few kilobytes could sit entirely in memory, and the demuxer would hardly call back into the I/O. I therefore use 1024 bytes, the smallest size the factory accepts, and assert that both clips are larger than that. If a future encoder made them smaller, the test would say so instead of quietly losing its point.

The packed file holds the pattern bytes, then the 64-pixel clip, then a second clip that is 96 pixels wide with 3 frames. The first region has an explicit end and is followed directly by another valid MP4, so its end limit has real media behind it. The second region uses an end of -1 and runs to the end of the file. Different widths and frame counts make it obvious if one region returns the other clip.

Both region demuxers are opened before either is read. Each I/O object holds its own `QFile`, so their positions should be independent, and having both open at once checks that they do not disturb each other. The `AVSEEK_SIZE` answer for each region is compared with the clip's byte count first, which gives a clearer failure than a demuxer error when the limits are wrong.

The second clip needs the same encoder settings as the first, so the ffmpeg arguments move into one helper that takes the size, the frame count and the file name. `SmallMp4()` keeps its arguments and file name, so the resource test still gets the 64-pixel, 5-frame clip. The packet loop moves into a helper as well, together with the reminder that each packet reference must be dropped before the packet is reused.

The resource test keeps its attach checks inline, because it asserts that a second attach and a null demuxer are refused. The region test has no need to repeat those, so it goes through a small helper that attaches and opens. If attaching fails, the helper frees the context itself. If `avformat_open_input` fails, FFmpeg frees the context and nulls the pointer, so in both cases the caller receives null and a single assertion is enough.

Ownership at the end follows the rule already stated in the resource test: the demuxer is closed before the I/O it reads through. In the region test the two contexts are closed explicitly and the I/O objects are destroyed when the scope ends, which gives that order. A fatal assertion halfway can leak a context, as it already can in the resource test, and I accept that in a failing test.

These tests should pin down that a clip read through a resource, a bounded region or an open-ended region is indistinguishable from the clip opened by path, both on the first read and after going back. The existing count of 5 stays, now checked in both passes. All of it rests on the documented behaviour of the region factory and on FFmpeg being deterministic for identical bytes, so I expect it to hold with the engine as it stands.

@@ -2,9 +2,9 @@
  * Checks the FFmpeg I/O objects that read local files, slices of files and Qt resources, along
  * with a few packet, HDR metadata and channel layout helpers. The I/O tests call Seek and Read
  * directly against a file of known bytes, so a wrong offset shows up as a wrong value. The
- * resource test then goes the whole way: a small clip is packed into a bundle, attached to a
- * demuxer and read packet by packet. Rejected input is expected to give a null object, and some
- * tests also match the message written to stderr.
+ * demux tests then go the whole way: clips in a resource bundle and in regions of a packed file
+ * are read packet by packet and compared with the same clips opened by path. Rejected input is
+ * expected to give a null object, and some tests also match the message written to stderr.
  */
 #include "engine/media/readers/nv_custom_ffmpeg_io.h"
 #include "engine/media/readers/nv_ffmpeg_utils.h"
@@ -25,9 +25,37 @@
 
 using vantrel::test::MakeTempDir;
 using vantrel::test::MediaFixture;
+using vantrel::test::ReadFileBytes;
 using vantrel::test::WriteFileBytes;
 
 namespace {
+
+// What a demuxer says about one packet, with a copy of its payload.
+struct DemuxedPacket
+{
+    int streamIndex;
+    int flags;
+    int64_t pts;
+    int64_t dts;
+    int64_t pos;
+    QByteArray data;
+};
+
+// Every packet from the demuxer's current position to its end.
+std::vector<DemuxedPacket> ReadPackets(AVFormatContext* demuxer)
+{
+    std::vector<DemuxedPacket> packets;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(demuxer, packet) >= 0) {
+        packets.push_back({packet->stream_index, packet->flags, packet->pts, packet->dts, packet->pos,
+                           QByteArray(reinterpret_cast<const char*>(packet->data), packet->size)});
+        // av_read_frame hands over a new reference each time, so it must be dropped before the
+        // packet is reused.
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return packets;
+}
 
 // A 6000-byte file whose byte i is i modulo 251.
 QString PatternFile()
@@ -47,15 +75,68 @@
     return path;
 }
 
-// The demux test relies on these encoder settings: one H.264 stream, 64 pixels wide, 5 frames.
-QString SmallMp4()
+// An MP4 with one H.264 stream of the given picture size and frame count.
+QString H264Mp4(const QString& size, int frames, const QString& fileName)
 {
     QString error;
-    const QString path = MediaFixture({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10", "-frames:v", "5",
-                                       "-c:v", "libx264", "-pix_fmt", "yuv420p"},
-                                      QStringLiteral("probe_io_small.mp4"), &error);
+    const QString path = MediaFixture({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=10").arg(size),
+                                       "-frames:v", QString::number(frames), "-c:v", "libx264", "-pix_fmt",
+                                       "yuv420p"},
+                                      fileName, &error);
     EXPECT_FALSE(path.isEmpty()) << error.toStdString();
     return path;
+}
+
+// The demux tests rely on these sizes and frame counts, which tell the two clips apart.
+QString SmallMp4()
+{
+    return H264Mp4(QStringLiteral("64x48"), 5, QStringLiteral("probe_io_small.mp4"));
+}
+
+QString WideMp4()
+{
+    return H264Mp4(QStringLiteral("96x64"), 3, QStringLiteral("probe_io_wide.mp4"));
+}
+
+// A demuxer that reads through io, or null when attaching or opening fails.
+AVFormatContext* OpenThroughIO(CNvBaseCustomFFMpegIO* io)
+{
+    AVFormatContext* demuxer = avformat_alloc_context();
+    if (!io->AttachToFormatContext(demuxer)) {
+        avformat_free_context(demuxer);
+        return nullptr;
+    }
+    // On failure FFmpeg frees the context and sets the pointer to null.
+    avformat_open_input(&demuxer, "", nullptr, nullptr);
+    return demuxer;
+}
+
+// Compares the demuxer's packets with those of the clip at path, which FFmpeg opens itself. Both
+// are read to the end, sent back to the start and read again.
+void ExpectPacketsOfFile(AVFormatContext* demuxer, const QString& path, int frames)
+{
+    AVFormatContext* reference = nullptr;
+    ASSERT_EQ(avformat_open_input(&reference, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first read" : "read after seeking back");
+        const std::vector<DemuxedPacket> expected = ReadPackets(reference);
+        const std::vector<DemuxedPacket> actual = ReadPackets(demuxer);
+        EXPECT_EQ(expected.size(), size_t(frames));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].streamIndex, expected[i].streamIndex);
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+            EXPECT_EQ(actual[i].pts, expected[i].pts);
+            EXPECT_EQ(actual[i].dts, expected[i].dts);
+            // Counted from the start of the clip, wherever the clip itself is stored.
+            EXPECT_EQ(actual[i].pos, expected[i].pos);
+            EXPECT_TRUE(actual[i].data == expected[i].data);
+        }
+        EXPECT_GE(av_seek_frame(reference, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
+        EXPECT_GE(av_seek_frame(demuxer, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
+    }
+    avformat_close_input(&reference);
 }
 
 } // namespace
@@ -140,7 +221,8 @@
 TEST(ProbeCustomIO, DemuxesAResourceThroughTheCustomIO)
 {
     const QString folder = MakeTempDir(QStringLiteral("probercc"));
-    ASSERT_TRUE(QFile::copy(SmallMp4(), folder + QStringLiteral("/clip.mp4")));
+    const QString clip = SmallMp4();
+    ASSERT_TRUE(QFile::copy(clip, folder + QStringLiteral("/clip.mp4")));
     QString bundleError;
     const QString bundle = vantrel::test::RegisterResourceBundle(
         QStringLiteral(VANTREL_RCC_PATH), folder, QStringLiteral("probe"), QStringLiteral("/probeio"),
@@ -160,22 +242,57 @@
     ASSERT_EQ(demuxer->nb_streams, 1u);
     EXPECT_EQ(demuxer->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(demuxer->streams[0]->codecpar->width, 64);
-    AVPacket* packet = av_packet_alloc();
-    int packets = 0;
-    while (av_read_frame(demuxer, packet) >= 0) {
-        ++packets;
-        // av_read_frame hands over a new reference each time, so it must be dropped before the
-        // packet is reused.
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    EXPECT_EQ(packets, 5);
+    ExpectPacketsOfFile(demuxer, clip, 5);
     // Teardown order matters: the demuxer goes first because it reads through io, and closing it
     // does not free a caller-supplied I/O context. The resource is unregistered last, once nothing
     // reads from it.
     avformat_close_input(&demuxer);
     io.reset();
     QResource::unregisterResource(bundle);
+}
+
+TEST(ProbeCustomIO, DemuxesClipsPackedIntoOneFileThroughRegions)
+{
+    const QString smallClip = SmallMp4();
+    const QString wideClip = WideMp4();
+    const QByteArray smallBytes = ReadFileBytes(smallClip);
+    const QByteArray wideBytes = ReadFileBytes(wideClip);
+    // Both clips are larger than the 1024-byte I/O buffer used below, so the demuxers have to come
+    // back to the I/O for more.
+    ASSERT_GT(smallBytes.size(), 1024);
+    ASSERT_GT(wideBytes.size(), 1024);
+
+    // Pattern bytes, the small clip, the wide clip: neither clip starts at file offset 0, and the
+    // small one is followed directly by other media.
+    QByteArray packed = ReadFileBytes(PatternFile());
+    const int64_t smallStart = packed.size();
+    ASSERT_EQ(smallStart, 6000);
+    packed += smallBytes;
+    const int64_t wideStart = packed.size();
+    packed += wideBytes;
+    const QString path = MakeTempDir(QStringLiteral("packed")) + QStringLiteral("/clips.bin");
+    ASSERT_TRUE(WriteFileBytes(path, packed));
+
+    auto smallIO = NvCreateFileRegionFFMpegIO(path, smallStart, wideStart, 1024);
+    auto wideIO = NvCreateFileRegionFFMpegIO(path, wideStart, -1, 1024);
+    ASSERT_TRUE(smallIO);
+    ASSERT_TRUE(wideIO);
+    EXPECT_EQ(smallIO->Seek(0, AVSEEK_SIZE), smallBytes.size());
+    EXPECT_EQ(wideIO->Seek(0, AVSEEK_SIZE), wideBytes.size());
+
+    // Both are open before either is read: the regions share a file but not a position.
+    AVFormatContext* smallDemuxer = OpenThroughIO(smallIO.get());
+    ASSERT_TRUE(smallDemuxer);
+    AVFormatContext* wideDemuxer = OpenThroughIO(wideIO.get());
+    ASSERT_TRUE(wideDemuxer);
+    ASSERT_EQ(smallDemuxer->nb_streams, 1u);
+    ASSERT_EQ(wideDemuxer->nb_streams, 1u);
+    EXPECT_EQ(smallDemuxer->streams[0]->codecpar->width, 64);
+    EXPECT_EQ(wideDemuxer->streams[0]->codecpar->width, 96);
+    ExpectPacketsOfFile(smallDemuxer, smallClip, 5);
+    ExpectPacketsOfFile(wideDemuxer, wideClip, 3);
+    avformat_close_input(&smallDemuxer);
+    avformat_close_input(&wideDemuxer);
 }
 
 TEST(ProbeCustomIO, AttachFailsOnEmptyAndUnknownStreams)
